The meeting window tests misjudge when the recorder pill's timed reveal is due. The helper that moves the clock looks only at the latest step, so a test that reaches the 1200 ms delay in several shorter steps carries on before the reveal has finished. A wait that fails inside the helper also lets the calling test run on against a pill in an unknown state. Steps should add up, a failed wait should end the test there, and tests should cover a delay reached in steps and a pill reopened after its first reveal.

The fault is in `reveal_after`, the fixture helper that moves the manual clock for the pill's reveal. It waits until something sleeps on the clock, advances by `by`, and then decides whether the reveal is due with `if (by < kPillRevealDelay) return;`. That condition knows only the step just taken. It is right when one call covers the whole delay, and wrong as soon as a test splits the delay over several calls.

With steps of 1199 ms and 1 ms, the first call compares 1199 with 1200 and returns, which is correct. The second call compares 1 with 1200 and returns as well, although the clock now stands exactly at the reveal's time. `finish_reveal` is skipped, so nobody waits for the worker to post the showing of the pill. The helper's own comment admits this and tells the test to call `finish_reveal` itself.

Steps of 700 ms and 700 ms show that this is not limited to tiny last steps. The clock ends 1400 ms after the start, which is 200 ms past the reveal, yet both calls return early. A visibility check that follows then races with the worker. It may see the pill hidden or shown, depending on whether the worker has posted in time, and a check that expects a hidden pill could pass by luck.

The existing delay test works around the problem. After its 1199 ms step it goes around the helper, calls `clock.advance` for the last millisecond and then `finish_reveal`. That is correct today, but each new stepped test would have to know the same trick, and forgetting it gives a flaky test instead of a clear failure. I prefer to repair the helper and let that test use it for both steps.

What the helper needs is the reveal's due time. At the first step `wait_for_waiters(1)` has just confirmed that the reveal sleeps, and nothing has moved the clock since the sleep began. `clock.steady_now() + kPillRevealDelay` at that moment is therefore the time at which the reveal wakes. I keep it in the fixture as an optional `reveal_due` and compare the clock with it after each advance.

For 1199 ms and 1 ms the new condition gives the right answer both times. After the first step the steady time is 1 ms short of `reveal_due`, so the helper returns. After the second step the two are equal, `<` is false, and the helper waits for the reveal and drains the main thread. For 700 ms and 700 ms the first call returns at 700 and the second one waits at 1400. A single step of 1200 ms behaves as it does now.

I considered asking the clock instead, by checking after the advance whether `waiters()` has fallen to 0. That would bring back a race, because a sleeping thread that has been woken probably still counts as a waiter until it runs again. Summing the `by` values in a counter would work, but a time read from the clock itself is simpler to compare and cannot drift away from what the clock shows.

The stored time has to be cleared once it is reached. Otherwise the reveal of a second pill in the same test would be compared with the first pill's due time, which already lies in the past. The helper would then wait for a reveal that still sleeps, until the real timeout of `wait_reveal_done` runs out. So `reveal_due` is reset as soon as the clock reaches it, before the wait, and the next first step computes a fresh value.

With the due time known, `finish_reveal` has no reason to be a separate function. Its one direct use in a test is the workaround for the last millisecond, and the other call comes from `reveal_after`. I fold its wait and drain into the helper in the same order. The order matters, because the worker only posts the showing of the pill, and a drain that runs first could find an empty queue.

The second weakness is how failures leave the helper. `ASSERT_TRUE` returns only from the function it stands in, so a timed-out wait marks the test as failed while the test body goes on to its next check. The output then holds a second, misleading failure about visibility or focus. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, and I give both waits a short message that says which of them ran out.

Returning a `bool` or an `AssertionResult` from the helper would also do, but the assertions would then have to move to every caller. GoogleTest's macro exists for void helpers with fatal assertions, so it fits the code that is already there. None of the existing expectations changes: the pill stays hidden at 1199 ms and is visible and focused at 1200 ms, a pill that has lost the focus does not get it back, and a closed pill stays closed.

One limit remains. If a test closed a pill in the middle of its delay and opened another, two reveals could be asleep with different due times, and one stored value cannot describe both. I do not try to support that, and the comment on the helper says that it follows one reveal at a time. Closing a pill and then letting its own delay run out is still fine, since the same sleeper is being followed.

Two new tests pin this down. The first opens one pill and takes steps of 700, 499 and 1 ms, expecting it hidden after 700 and 1199 ms and visible at 1200 ms. It also checks `reveal_done` after each step, so it shows that the helper waited exactly when it should. Under the present condition all three steps are shorter than the delay, so the last one would return without waiting.

The second test overshoots the first reveal with two steps of 700 ms, closes the pill and opens another. The new pill must still be hidden 1199 ms after its own opening and be shown 1 ms later, so neither the earlier due time nor the extra 200 ms may carry over. Both tests read the pill through `shell.window`, whose request drains the main thread first, so a showing that was posted too early would be noticed. The fixture now names `std::optional` and `std::chrono` types in its own state and helper, so I include both headers directly.

@@ -2,7 +2,9 @@
 // shell set up and driven through the control protocol.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "meetings/meeting_windows.h"
@@ -120,23 +122,23 @@
   std::shared_ptr<platform::headless::HeadlessWindow> headless(const std::string& label) {
     return std::dynamic_pointer_cast<platform::headless::HeadlessWindow>(shell.app().get_window(label));
   }
-  // Waits for the reveal to sleep and moves the clock by `by`; once that reaches the reveal's
-  // time, waits for the reveal to end and runs what it posted.
+  // Waits for the reveal to sleep and moves the clock by `by`. Steps add up: once they reach the
+  // reveal's time, waits for the reveal to end and runs what it posted. It follows one reveal at
+  // a time. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only this helper.
   void reveal_after(std::chrono::milliseconds by) {
     // Without this wait the clock could move before the worker has begun to sleep, and the reveal
-    // would then count its delay from the later time. A failed ASSERT here ends only this helper,
-    // not the calling test.
-    ASSERT_TRUE(clock.wait_for_waiters(1));
+    // would then count its delay from the later time.
+    ASSERT_TRUE(clock.wait_for_waiters(1)) << "no reveal went to sleep";
+    // Tests move the clock through this helper alone, so at the first step it still shows the
+    // time at which the reveal began to sleep.
+    if (!reveal_due) reveal_due = clock.steady_now() + kPillRevealDelay;
     clock.advance(by);
-    // Only this step is compared with the delay, not the sum of earlier ones. A test that gets
-    // there in several steps, such as 1199 ms and then 1 ms, must call `finish_reveal` itself.
-    if (by < kPillRevealDelay) return;
-    finish_reveal();
-  }
-  // The wait comes before the drain because the worker only posts the showing of the pill;
-  // draining first could find the queue still empty and leave the pill hidden.
-  void finish_reveal() {
-    ASSERT_TRUE(state->wait_reveal_done());
+    if (clock.steady_now() < *reveal_due) return;
+    // The reveal of a pill opened later has a due time of its own.
+    reveal_due.reset();
+    // The wait comes before the drain because the worker only posts the showing of the pill;
+    // draining first could find the queue still empty and leave the pill hidden.
+    ASSERT_TRUE(state->wait_reveal_done()) << "the reveal was due but did not end";
     shell.app().drain();
   }
 
@@ -157,6 +159,10 @@
   base::ManualClock& clock = kept_clock();
   std::shared_ptr<MeetingWindowsState> state = std::make_shared<MeetingWindowsState>(clock);
   ShellHarness shell;
+
+  // When the reveal that `reveal_after` is stepping towards wakes; nothing before its first step
+  // and again once that time is reached.
+  std::optional<base::SteadyTime> reveal_due;
 };
 
 // A first open places the prompt without taking focus. A second one navigates the same window,
@@ -240,14 +246,13 @@
   // This step is short of the delay, so the helper returns without waiting for the reveal. The
   // drain after it would run anything posted too early, which makes the hidden check below
   // meaningful.
-  reveal_after(std::chrono::milliseconds(1199));
+  ASSERT_NO_FATAL_FAILURE(reveal_after(std::chrono::milliseconds(1199)));
   shell.app().drain();
   // The clock is short of the reveal's time, so the reveal still sleeps and has posted nothing.
   EXPECT_EQ(clock.waiters(), 1u);
   EXPECT_FALSE(state->reveal_done());
   EXPECT_EQ(shell.window("recorder-pill")["visible"], false) << "not before 1.2 s";
-  clock.advance(std::chrono::milliseconds(1));
-  finish_reveal();
+  ASSERT_NO_FATAL_FAILURE(reveal_after(std::chrono::milliseconds(1)));
   pill = shell.window("recorder-pill");
   EXPECT_EQ(pill["visible"], true);
   EXPECT_EQ(pill["focused"], true);
@@ -273,7 +278,7 @@
   pill->deliver(platform::WindowEvent{platform::WindowEventKind::Focused, false});
   ASSERT_EQ(invoke("reveal_recorder_pill")["value"], nullptr);
   EXPECT_FALSE(pill->snapshot().focused);
-  reveal_after(std::chrono::milliseconds(1200));
+  ASSERT_NO_FATAL_FAILURE(reveal_after(std::chrono::milliseconds(1200)));
   EXPECT_FALSE(pill->snapshot().focused);
 
   // Hidden again, the pill makes the command reach `show`, where the scripted failure becomes the
@@ -288,8 +293,44 @@
 TEST_F(MeetingWindowsTest, TheRevealOfAClosedPillDoesNothing) {
   ASSERT_EQ(invoke("open_recorder_pill")["value"], nullptr);
   ASSERT_EQ(invoke("close_recorder_pill")["value"], nullptr);
-  reveal_after(std::chrono::milliseconds(1200));
+  ASSERT_NO_FATAL_FAILURE(reveal_after(std::chrono::milliseconds(1200)));
   EXPECT_TRUE(shell.window("recorder-pill").is_null());
+}
+
+// No step is as long as the delay, so only their sum, 700 + 499 + 1 = 1200, can bring the pill up.
+TEST_F(MeetingWindowsTest, TheRevealComesWhenTheStepsAddUpToTheDelay) {
+  ASSERT_EQ(invoke("open_recorder_pill")["value"], nullptr);
+  struct Step {
+    int by;
+    bool revealed;
+  };
+  for (const auto& s : {Step{700, false}, Step{499, false}, Step{1, true}}) {
+    SCOPED_TRACE("a step of " + std::to_string(s.by) + " ms");
+    ASSERT_NO_FATAL_FAILURE(reveal_after(std::chrono::milliseconds(s.by)));
+    EXPECT_EQ(state->reveal_done(), s.revealed);
+    EXPECT_EQ(shell.window("recorder-pill")["visible"], s.revealed);
+  }
+  EXPECT_EQ(shell.window("recorder-pill")["focused"], true);
+  EXPECT_EQ(clock.waiters(), 0u);
+}
+
+// The first reveal is overshot by 200 ms. The second pill must not profit from that: its delay
+// counts from its own opening.
+TEST_F(MeetingWindowsTest, APillOpenedAfterARevealWaitsTheWholeDelayAgain) {
+  ASSERT_EQ(invoke("open_recorder_pill")["value"], nullptr);
+  ASSERT_NO_FATAL_FAILURE(reveal_after(std::chrono::milliseconds(700)));
+  EXPECT_EQ(shell.window("recorder-pill")["visible"], false);
+  ASSERT_NO_FATAL_FAILURE(reveal_after(std::chrono::milliseconds(700)));
+  EXPECT_EQ(shell.window("recorder-pill")["visible"], true);
+  ASSERT_EQ(invoke("close_recorder_pill")["value"], nullptr);
+
+  ASSERT_EQ(invoke("open_recorder_pill")["value"], nullptr);
+  EXPECT_EQ(shell.window("recorder-pill")["visible"], false);
+  ASSERT_NO_FATAL_FAILURE(reveal_after(std::chrono::milliseconds(1199)));
+  EXPECT_EQ(clock.waiters(), 1u);
+  EXPECT_EQ(shell.window("recorder-pill")["visible"], false);
+  ASSERT_NO_FATAL_FAILURE(reveal_after(std::chrono::milliseconds(1)));
+  EXPECT_EQ(shell.window("recorder-pill")["visible"], true);
 }
 
 TEST_F(MeetingWindowsTest, CollapseAndExpand) {
